Saving through a symbolic link destroys the link. If a settings or hosts file is a link into another folder, replaceFileAtomically puts a regular file where the link was, and the file the link led to keeps its old contents. People who keep their configuration elsewhere silently end up with two diverging copies.

A save should replace the file at the end of the link and leave the link in place, creating that file if it is missing. If the links go in circles, lead to a folder or device, or lead somewhere no file can be created, the save should fail and leave the link untouched.

replaceFileAtomically encodes the path it is given and uses that same name for everything: the stat call, the temporary file made by createBeside, and the final rename. These calls do not treat a symbolic link alike. stat follows the link and describes the file at its end, whereas rename acts on the name itself. So the function examines one object and replaces another.

For a linked file, this means the mode comes from the real file and mayWrite judges the real file, but the new contents land on the link's own name. The link disappears, and the real file keeps its old bytes. The function still returns Replaced, so no caller can tell that anything went wrong.

Take /home/u/app.ini as a link whose text is dotfiles/app.ini, and suppose the process id is 4242 and the counter stands at 0. Today the temporary file is /home/u/app.ini.4242.0, and renaming it to /home/u/app.ini removes the link. With the links followed first, the target becomes /home/u/dotfiles/app.ini, the temporary file is /home/u/dotfiles/app.ini.4242.0, and the rename replaces the real file. The link is never touched.

The callers make this matter. The ini code both reads and saves through fileName_, and the hosts code reads and replaces the same path. After one save, the program probably goes on reading its own new copy and looks healthy, while the copy the user maintains elsewhere falls behind. That is why I want the fix in this shared function and not in one of its callers.

The simplest alternative would be to open the existing file through the link and overwrite it in place. That gives up the whole point of writing a temporary file and renaming it, because a crash halfway would leave a damaged file. Keeping the temporary beside the link and renaming it onto the real file is no better, since the two folders may be on different file systems, where rename fails. The temporary therefore has to be made beside the real file, so the name must be resolved before createBeside runs.

realpath looks like the obvious tool for resolving it, but it fails when the last file does not exist. A link prepared before the first save is a reasonable setup, and ordinary creation through such a link makes the missing file. I therefore follow the links with readlink, one at a time, and stop at the first name that readlink cannot read as a link. That name may be a plain file or a file that does not exist yet, and both are valid places to save. If readlink fails for another reason, such as a folder that may not be searched, creating the temporary file there fails as well, and the caller gets NotCreated.

A relative link text counts from the folder that holds the link, not from the working directory. I join that folder, including its slash, with the text and leave any ".." in it for the kernel to resolve. Removing ".." by editing the string would give the wrong folder when one of the parent folders is itself a link. For a name without any slash, the folder is "./". An absolute text simply replaces the whole name.

Links can also form a circle, so the loop needs a limit. I allow forty links, which is the number Linux follows itself, and the forty-first makes the save return NotCreated. Today stat fails on such a circle, exists is false, and the link is overwritten by a new file with default permissions. Refusing is the better answer, because there is no file at the end to replace. The readlink buffer needs no separate truncation check: a text that fills all PATH_MAX bytes makes a name too long to open, so that save also ends in NotCreated.

A link to a folder or a device needs explicit care. Consider a settings name linked to /dev/null. At present stat succeeds, S_ISREG is false, so mayWrite is skipped and the link is replaced. If I only followed the link, a save by root would try to rename a regular file over the device, which is far worse. So when a link was followed and its end exists but is not a regular file, the function returns WriteFailed before creating anything. A path that names such an object directly, without a link, keeps its present handling.

The directory flush has to move too. It currently opens the folder of the path as given, which for a link is the link's folder, whereas the rename now happens in the real file's folder. The same helper that resolves relative texts supplies this folder, so QFileInfo has no remaining use here and its include can go. For a plain path the folder is the same as before, only written as it was given instead of made absolute.

One consequence should be accepted knowingly. A link in a writable folder may lead to a writable file whose folder does not allow new files. Today that save succeeds by destroying the link, and afterwards it returns NotCreated. The header describes NotCreated as no temporary file being possible beside the target, which still fits if the target is the real file. The header's comment on the function speaks only of path, so a sentence about links there would be a sensible follow-up.

Tests should save through a relative link, an absolute link and a chain of two, then check that each link still exists, that the real file has the new bytes and its old mode, and that no temporary file remains in either folder. A link to a missing file should produce that file, while a link into a missing folder should give NotCreated and survive. Two links pointing at each other should give NotCreated, and a link to a folder should give WriteFailed, with the links intact in both cases. A plain file and a new plain name should also be covered, since followLinks leaves both names as they are.

@@ -3,10 +3,10 @@
 #include "winapi/unique_fd.h"
 
 #include <QFile>
-#include <QFileInfo>
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <fcntl.h>
 #include <string>
@@ -29,7 +29,9 @@
     return true;
 }
 
-// A new file beside target. Made with the default permissions: the kernel
+// A new file beside target, which is the file itself and not a link to it: the
+// rename must stay within one folder, and so within one file system.
+// Made with the default permissions: the kernel
 // applies the umask, so the process's umask is never changed (other threads
 // may be creating files meanwhile).
 int createBeside(const std::string& target, std::string& name) {
@@ -41,6 +43,45 @@
             return fd;
     }
     return -1;
+}
+
+// The folder part of path with its slash, so that a name can be put after it.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// The text of the symbolic link at path; nullopt when there is no link to read.
+// A text that fills the buffer may be cut short, but is then too long a name
+// for any file to be opened by it.
+std::optional<std::string> readLink(const std::string& path) {
+    char text[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+    if (n < 0)
+        return std::nullopt;
+    return std::string(text, std::size_t(n));
+}
+
+// As many links in a row as Linux itself follows.
+constexpr int MaxLinks = 40;
+
+// Follows the symbolic links at path, as opening it would, and leaves in path
+// the name at their end: a file, or a place where none is yet. linked says
+// whether there was any link. False when there are too many of them, as when
+// they go in circles.
+// The ".." in a link stays for the kernel to resolve: a folder before it may
+// be a link too, and then its parent is not the one that the name shows.
+bool followLinks(std::string& path, bool& linked) {
+    linked = false;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        const std::optional<std::string> text = readLink(path);
+        if (!text)
+            return true;
+        linked = true;
+        const bool absolute = text->compare(0, 1, "/") == 0;
+        path = absolute ? *text : folderOf(path) + *text;
+    }
+    return false;
 }
 
 // The user may write the file, and it has some write permission at all: one
@@ -103,13 +144,22 @@
 }
 
 ReplaceResult replaceFileAtomically(const QString& path, std::string_view bytes) {
-    const QByteArray target = QFile::encodeName(path);
+    // The rename would put the new file in a link's place and leave the file
+    // it leads to as it was: replace that file, and keep the link.
+    std::string target = QFile::encodeName(path).toStdString();
+    bool linked = false;
+    if (!followLinks(target, linked))
+        return ReplaceResult::NotCreated;
     struct stat old {};
-    const bool exists = ::stat(target.constData(), &old) == 0;
-    if (exists && S_ISREG(old.st_mode) && !mayWrite(target.constData(), old))
+    const bool exists = ::stat(target.c_str(), &old) == 0;
+    // A link to a folder or a device: no file is to take the place of either,
+    // nor of the link.
+    if (exists && linked && !S_ISREG(old.st_mode))
+        return ReplaceResult::WriteFailed;
+    if (exists && S_ISREG(old.st_mode) && !mayWrite(target.c_str(), old))
         return ReplaceResult::WriteFailed;
     std::string temporary;
-    const int fd = createBeside(target.toStdString(), temporary);
+    const int fd = createBeside(target, temporary);
     if (fd < 0)
         return ReplaceResult::NotCreated;
     if (exists)
@@ -118,14 +168,15 @@
     bool ok = !exists || ::fchmod(fd, old.st_mode & 07777) == 0;
     ok = ok && writeAll(fd, bytes) && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(temporary.c_str(), target.constData()) == 0;
+    ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
     if (!ok) {
         ::unlink(temporary.c_str());
         return ReplaceResult::WriteFailed;
     }
-    // Make the rename itself durable.
-    const QByteArray dir = QFile::encodeName(QFileInfo(path).absolutePath());
-    const int dirFd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Make the rename itself durable, in the folder where it happened: a link
+    // may be in another one.
+    const std::string dir = folderOf(target);
+    const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
         ::fsync(dirFd);
         ::close(dirFd);
